When the driver switches the train's engine off, the train coasts for four seconds before it is halted. Pressing the button again during that coast should pick the train up where it is: the throttle, the speed and the matching engine sound are kept, and the train drives on. Today the restart zeroes the throttle, and the stop that is still pending then halts a train whose engine is running. A restart at zero throttle must not be cut short either. Switching the engine off, or leaving the train, should also drop timed train sounds and stops that no longer apply.

TrainEngineStart is a toggle on boolTrainEngine. The stop half leaves the speed alone, schedules trainstop after kTrainCoastSeconds, sets the engine pitch to zero and clears the flag. The start half sets the slider to zero, shows TrainControl, sets the flag and schedules trainidlesound after kIdleSoundDelaySeconds. Neither half considers that a call scheduled by the other may still be waiting.

Take a train at throttle 8 that is switched off at second 0 and on again at second 2. At present the slider drops to 0 at second 2 and the flag becomes true, but the trainstop from second 0 still runs at second 4 and halts the train. The driver then has a running engine and a standing train, two seconds after pressing start. With the change, the restart finds trainstop pending, reads 8 from the slider, cancels the stop and leaves the slider at 8, so nothing is left to halt the train at second 4.

The information needed for this already exists. A pending trainstop is exactly the state of coasting, and Component offers IsInvoking and CancelInvoke by operation name. The stop half does not touch the slider, so its value is still the throttle the train was driven at. I therefore need no new member to remember the coast, which matters because a member would have to be declared in the class. A small helper that reads the slider, and gives zero when none is set, sits next to SetThrottle.

Simply cancelling the stop while still zeroing the slider would be shorter, but it would not be a real pick-up. The stop half has left the speed alone, so the train would probably roll on while the slider shows 0, or be braked if setting the slider triggers the throttle handling. Keeping the throttle avoids that mismatch. The pitch does need attention, since stopping set it to 0. I pass the kept value to ApplyTrainThrottle, which the throttle handling already uses for sound and instruments, so the sound fits the speed again.

Zero throttle needs its own treatment. If the engine was switched off at throttle 0 and is started again two seconds later, there is nothing to pick up, so that start should behave like one from standstill: slider at 0 and idle sound after five seconds. The old trainstop must still be cancelled there, because it would otherwise run two seconds into the new start. For that reason the cancellation does not depend on the throttle, while the choice between the two kinds of start does.

The idle sound has the same problem in the other direction. If the engine is started at second 0 and stopped at second 0.5, trainstop is due at second 4.5 and trainidlesound at second 5, so the idle sound comes on after everything has been halted. Cancelling trainidlesound in the stop half removes that. It also keeps a leftover idle call from sounding after a restart that picks up a moving train, and such a restart schedules no idle call of its own.

TrainExit has to follow, because pending trainstop now carries meaning. Leaving already zeroes the slider and the speed, so a stop left over from the coast has no work to do. If it stayed pending and the player boarded again quickly, the next start could take a standing train for a coasting one; the zero slider would guard against that, but a leftover idle call could still sound in a cab whose engine is off. Cancelling both calls on exit makes the next ride start clean. The btnoff call that the exit schedules is cancelled by none of this, since I cancel by name.

Tests should pin down a restart at second 2 with throttle 8: past second 4 the slider still reads 8, the mover keeps its speed and the engine pitch is above zero. A second case restarts at throttle 0 and checks that the idle sound is on five seconds later. A third stops the engine half a second after starting it and checks that the idle sound is off after second 5. The plain cases, a start from standstill and an undisturbed four-second coast, keep their timing and should be checked alongside.

@@ -4,8 +4,9 @@
  * and return before changing the scene when a required entry does not resolve. Boarding hides the
  * hero, shows the ride's camera and controls, stows the phone and moves the traffic anchor to the
  * ride; leaving hands these back to the hero. The train adds timed steps: TrainEnter schedules
- * EnterInvoke, and TrainEngineStart schedules the idle sound or the final stop. Saved indices are
- * read again on exit, so they must still name the same hero form and vehicle as on entry.
+ * EnterInvoke, and TrainEngineStart schedules the idle sound or the final stop; starting the
+ * engine again before that stop cancels it. Saved indices are read again on exit, so they must
+ * still name the same hero form and vehicle as on entry.
  */
 #include <algorithm>
 
@@ -357,6 +358,11 @@
 }
 
 namespace {
+// Zero when no slider is set, so such a train always starts as from standstill.
+float ThrottleOf(const Ref<Slider>& slider) {
+    Slider* s = slider.Get();
+    return s != nullptr ? s->Value() : 0.0f;
+}
 void SetThrottle(const Ref<Slider>& slider, float value) {
     if (Slider* s = slider.Get()) s->SetValue(value);
 }
@@ -365,26 +371,41 @@
 }
 }  // namespace
 
-// One button both starts and stops the engine, with boolTrainEngine deciding which. Starting
-// zeroes the throttle and shows the controls, but the train gets its speed only from TrainRace.
+// One button both starts and stops the engine, with boolTrainEngine deciding which. Starting from
+// standstill zeroes the throttle and shows the controls, but the train gets its speed only from
+// TrainRace. Starting again during the coast keeps the throttle and the speed it still has.
 void VarnManager::TrainEngineStart() {
     if (!boolTrainEngine) {
-        SetThrottle(TrainRaceSlider, 0.0f);
+        // A pending trainstop means that the train is still coasting. The slider was not touched
+        // when the engine was switched off, so it holds the throttle the train was driven at.
+        const float kept = IsInvoking("trainstop") ? ThrottleOf(TrainRaceSlider) : 0.0f;
+        const bool rolling = kept > 0.0f;
+        // Cancelled at zero throttle too, or the old stop would cut into the new start.
+        CancelInvoke("trainstop");
+        if (!rolling) SetThrottle(TrainRaceSlider, 0.0f);
         SetActive(TrainControl, true);
         // The train's first child is active while the engine runs; trainstop and TrainExit switch
         // it off.
         SetActive(ChildOf(TrainModel, 0), true);
         boolTrainEngine = true;
-        // The idle sound waits five seconds, while the start clip is played at once.
-        Invoke("trainidlesound", kIdleSoundDelaySeconds);
+        if (rolling) {
+            // Switching off set the engine pitch to zero, so it is brought back to the kept
+            // throttle. No idle sound is scheduled, because the train is being driven.
+            ApplyTrainThrottle(kept);
+        } else {
+            // The idle sound waits five seconds, while the start clip is played at once.
+            Invoke("trainidlesound", kIdleSoundDelaySeconds);
+        }
         AudioPlay(kTrainStartClip);
         SetTrainLabels(false);
     } else {
         SetTrainLabels(true);
         SetActive(TrainControl, false);
+        // An engine stopped within five seconds of its start still has its idle sound pending.
+        CancelInvoke("trainidlesound");
         // The speed is left alone here, so the train rolls on for four seconds before trainstop
-        // halts it. The throttle panel is already hidden, so the driver cannot change the speed
-        // through it meanwhile.
+        // halts it, unless the engine is started again first. The throttle panel is already
+        // hidden, so the driver cannot change the speed through it meanwhile.
         Invoke("trainstop", kTrainCoastSeconds);
         if (auto* engine = ComponentOn<AudioSource>(TrainModel)) engine->pitch = 0.0f;
         SetIdleSound(false);
@@ -472,6 +493,9 @@
     boolTrainEngine = false;
     if (AudioSource* effects = Audiosource.Get()) effects->Stop();
     SetThrottle(TrainRaceSlider, 0.0f);
+    // Neither timed step may reach into the next ride, where a pending stop would read as a coast.
+    CancelInvoke("trainstop");
+    CancelInvoke("trainidlesound");
     // Leaving halts the train at once, without the four-second coast that the stop button gives.
     // Slider, speed and engine flag are cleared together so the next ride begins from a standing
     // train.
